An updateConfig call that is refused can still change the running core. Settings take effect one by one as they are read, so a request with mode "direct" and mixed-port 70000 is answered with a refusal while the mode has already switched. The app then holds one idea of the configuration and the core another.

When a value in the request is refused or has the wrong shape, the settings must stay as they were before the call. Accepted requests must work as they do today, and the refusal texts and the order in which keys are checked must stay the same.

The present `update` does two jobs in one pass. It reads a key from the request, checks it, and writes it to `core` or `core.config` before it looks at the next key. Its own comment says so: with mode "direct" and mixed-port 70000, the mode has already changed when the port is refused. That is documented behaviour, but it is awkward for a caller, because the answer says no while part of the request has been carried out.

There are three ways out of the function in the middle of the work. The first is a refusal text, for an unknown mode, a port out of range or a request to enable TUN. The second is an exception from one of the `args` readers, which becomes an "invalid_arguments" error. The third is an exception from `tun->value("enable", false)` when "enable" is present with a type that does not convert to a boolean. Apart from a bad mode, which is the first key checked, each of these can follow settings that have already been written.

Take the request with mode "direct" and mixed-port 70000 on a core in mode "rule". Under the present lines, `config.mode` becomes "direct", the router is told "direct", and then the answer is "mixed-port 70000 is not a port". The new lines give the same answer, but `config.mode` and the router both stay at "rule". The caller can correct the port and send the request again without wondering what happened to the mode.

A second example is log-level "debug" together with ipv6 given as the text "yes". Today the level is stored and the logger is switched to it, and only then does `args::boolean` throw. With the new lines `args::boolean` throws while the request is still being read, so the logger keeps its old level. The error is the same one, since the same reader is called with the same value and the same name.

The TUN check shows the problem most clearly, because it comes last. A request with mixed-port 7890 and a tun object with enable true is refused, yet by then 7890 is in `config.mixedPort`. The function returns before it reaches the restart of the listener, so a running listener stays on its old port while the configuration names the new one. The next start of the listener from `config` would then move to a port that belongs to a refused request.

I therefore separate reading from applying. A plain struct, `ConfigUpdate`, holds what one call asks for, and `readUpdate` fills it and returns the refusal text, which is empty when nothing is refused. `update` calls it first, answers with the refusal if there is one, and otherwise writes the values. `readUpdate` does not receive a `Core` at all, so a key added there later cannot touch the running state by accident.

One alternative is to keep the single pass and restore the old values on refusal. That needs a saved copy of each setting, and it also needs the side effects undone: the router's mode, the logger's level and the resolver's configuration. It would have to cover the exception paths as well as the early returns. Another alternative is to move the port and TUN checks to the top, but then the order of refusals changes when several keys are wrong, and the exceptions from the readers are still not covered. Reading everything first is simpler than both.

The struct uses `std::optional` because a key that is absent has to stay distinguishable from a key with a default-looking value. ipv6 false and mixed-port 0 are both legitimate requests, so neither can stand for "not mentioned". An empty authentication list is also different from no list at all: the first replaces the stored list, the second leaves it alone. This is the one new standard header the file needs.

The geox URLs are the exception, because they are merged and not replaced. There a map with only the sent entries is enough: an empty map means that nothing is to be merged. The filter for values that are not text and the lower-casing of keys stay in the reading step. `QMap::insert` with a whole map overwrites keys that exist in both maps and keeps the others, which matches the present entry-by-entry insertion. If a request spells one key in two cases, the later entry still wins, because the temporary map is filled in the same order.

The keys are checked in the same sequence as now: mode, log-level, ipv6, authentication, skip-cert-verify, geox-url, allow-lan, mixed-port, tun. A request with several bad values therefore gets the same answer as before. The texts are carried over unchanged; they are returned as `QString` and converted in one place in `update` instead of at each early return. The range check still happens on the `qint64` before the value is narrowed to `int`, so a very large number cannot wrap into the valid range.

The applying step keeps its side effects next to the values they belong to. The router is told the mode, the logger gets the level, and the resolver is configured again with the unchanged hosts only when ipv6 was sent. `core.authentication` and `config.authentication` are still written together. For allow-lan and mixed-port, `value_or` with the current value leaves the setting alone when the key was absent.

One limit remains. The listener restart comes after the settings are stored, and `Listener::start` can still answer with a reason, for instance when the port is probably taken by another program. That is not a fault in the request, and it can only be discovered by trying. In that case the accepted values stay in `config`, exactly as today, and the reason goes back to the caller. Rolling back there would also mean reopening the old port, which is a separate decision, so I leave it out and say so in the comment above `update`.

The old comment has to go, since it describes the partial effect as the rule. The new one above `update` states that a refused request changes nothing, and the one above `readUpdate` explains why the order of the checks matters. The remark about `contains()` and a const nlohmann object stays with the reading code, where it still applies, because `params` is still const there.

A test should send a good value together with a bad one and then look at the state. Mode "direct" with port 70000 should leave `core.config.mode` and `core.router().mode()` as they were, and mixed-port 7890 with TUN enabled should leave `core.config.mixedPort` alone. One case with a value of the wrong shape after a good one pins down the exception path. Finally, a request in which everything is valid should still change each setting it names, and a geox-url object with one entry should leave the other URLs in place.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace brannock {
 
@@ -75,66 +76,102 @@
     reply.ok(core.apply(std::move(model)).toStdString());
 }
 
-// Changes single settings of the running configuration; a key that is absent leaves its setting
-// alone. Keys are handled in the order below and take effect at once, so with mode "direct" and
-// mixed-port 70000 the mode has already changed when the port is refused. An empty text is the
-// answer when nothing was refused.
-void update(Core &core, const Json &arguments, const Reply &reply)
-{
-    const Json &params = args::object(arguments);
-    ConfigModel &config = core.config;
+// What one updateConfig call asks for, read and checked but not applied yet. A member without a
+// value belongs to a key that was absent, so its setting stays as it is.
+struct ConfigUpdate
+{
+    std::optional<QString> mode;
+    std::optional<QString> logLevel;
+    std::optional<bool> ipv6;
+    std::optional<QStringList> authentication;
+    std::optional<bool> skipCertVerify;
+    QMap<QString, QString> geoxUrl; // only the URLs that were sent
+    std::optional<bool> allowLan;
+    std::optional<int> mixedPort;
+};
+
+// Reads the arguments of updateConfig into `changes`. The result is the reason for a refusal, or
+// the empty text; values of the wrong shape throw. Keys are checked in the order below, so the
+// first bad one decides the answer. There is no Core here on purpose: a request that turns out
+// to be refused must not have touched anything.
+QString readUpdate(const Json &params, ConfigUpdate &changes)
+{
     if (params.contains("mode")) {
         const QString mode = args::text(params, "mode").toLower();
-        if (mode != u"rule" && mode != u"global" && mode != u"direct") {
-            reply.ok(QStringLiteral("mode %1 is not rule, global or direct").arg(mode).toStdString());
-            return;
-        }
-        config.mode = mode;
-        // The router is told separately, besides the value stored in config.
-        core.router().setMode(mode);
-    }
-    if (params.contains("log-level")) {
-        config.logLevel = args::text(params, "log-level").toLower();
-        core.log().setLevel(logLevelFromText(config.logLevel));
-    }
+        if (mode != u"rule" && mode != u"global" && mode != u"direct")
+            return QStringLiteral("mode %1 is not rule, global or direct").arg(mode);
+        changes.mode = mode;
+    }
+    if (params.contains("log-level"))
+        changes.logLevel = args::text(params, "log-level").toLower();
     // The contains() checks here matter: params is const, and reading a missing key of a const
     // nlohmann object with [] is undefined behaviour.
-    if (params.contains("ipv6")) {
-        config.ipv6 = args::boolean(params["ipv6"], "\"ipv6\"");
-        // The hosts are passed again unchanged because configure() takes both settings together.
-        core.resolver().configure(config.hosts, config.ipv6);
-    }
-    if (params.contains("authentication")) {
-        core.authentication = args::texts(params, "authentication");
-        config.authentication = core.authentication;
-    }
+    if (params.contains("ipv6"))
+        changes.ipv6 = args::boolean(params["ipv6"], "\"ipv6\"");
+    if (params.contains("authentication"))
+        changes.authentication = args::texts(params, "authentication");
     if (params.contains("skip-cert-verify"))
-        core.skipCertVerify = args::boolean(params["skip-cert-verify"], "\"skip-cert-verify\"");
-    // Merged into the existing map: URLs that are not mentioned stay, entries that are not text
-    // are skipped, and keys are stored in lower case.
+        changes.skipCertVerify = args::boolean(params["skip-cert-verify"], "\"skip-cert-verify\"");
+    // Entries that are not text are skipped, and keys are stored in lower case.
     if (const auto geox = params.find("geox-url"); geox != params.end() && geox->is_object()) {
         for (const auto &[key, value] : geox->items()) {
             if (value.is_string())
-                core.geoxUrl.insert(QString::fromStdString(key).toLower(), toText(value));
+                changes.geoxUrl.insert(QString::fromStdString(key).toLower(), toText(value));
         }
     }
     if (params.contains("allow-lan"))
-        config.allowLan = args::boolean(params["allow-lan"], "\"allow-lan\"");
+        changes.allowLan = args::boolean(params["allow-lan"], "\"allow-lan\"");
     if (params.contains("mixed-port")) {
         const qint64 port = args::integer(params["mixed-port"], "\"mixed-port\"");
         // Port 0 is accepted; the range is checked before the value is narrowed to int.
-        if (port < 0 || port > 65535) {
-            reply.ok(QStringLiteral("mixed-port %1 is not a port").arg(port).toStdString());
-            return;
-        }
-        config.mixedPort = int(port);
+        if (port < 0 || port > 65535)
+            return QStringLiteral("mixed-port %1 is not a port").arg(port);
+        changes.mixedPort = int(port);
     }
     // Only a request to enable TUN is refused; a tun object with enable false passes.
     if (const auto tun = params.find("tun"); tun != params.end() && tun->is_object()
-                                             && tun->value("enable", false) == true) {
-        reply.ok("this core cannot open a TUN device");
-        return;
-    }
+                                             && tun->value("enable", false) == true)
+        return QStringLiteral("this core cannot open a TUN device");
+    return {};
+}
+
+// Changes single settings of the running configuration; a key that is absent leaves its setting
+// alone. The whole request is checked first, so a refused one changes nothing. An empty text is
+// the answer when nothing was refused. A listener that cannot start again is reported too, but
+// the accepted settings stay in that case.
+void update(Core &core, const Json &arguments, const Reply &reply)
+{
+    ConfigUpdate changes;
+    const QString refusal = readUpdate(args::object(arguments), changes);
+    if (!refusal.isEmpty()) {
+        reply.ok(refusal.toStdString());
+        return;
+    }
+    ConfigModel &config = core.config;
+    if (changes.mode) {
+        config.mode = *changes.mode;
+        // The router is told separately, besides the value stored in config.
+        core.router().setMode(config.mode);
+    }
+    if (changes.logLevel) {
+        config.logLevel = *changes.logLevel;
+        core.log().setLevel(logLevelFromText(config.logLevel));
+    }
+    if (changes.ipv6) {
+        config.ipv6 = *changes.ipv6;
+        // The hosts are passed again unchanged because configure() takes both settings together.
+        core.resolver().configure(config.hosts, config.ipv6);
+    }
+    if (changes.authentication) {
+        core.authentication = *changes.authentication;
+        config.authentication = core.authentication;
+    }
+    if (changes.skipCertVerify)
+        core.skipCertVerify = *changes.skipCertVerify;
+    // Merged into the existing map: URLs that are not mentioned stay.
+    core.geoxUrl.insert(changes.geoxUrl);
+    config.allowLan = changes.allowLan.value_or(config.allowLan);
+    config.mixedPort = changes.mixedPort.value_or(config.mixedPort);
     // A running listener is started again so that it takes over the port and LAN setting. If it is
     // stopped, the values just wait in config until startListener reads them.
     if (core.listener().running()) {
